When only the first path is wanted, worker threads go on searching after it has been found, until the search object is destroyed. Nobody will ask for what they find, so they only use up CPU time and device reads while the caller writes its output. They should be told to stop as soon as that path is handed out, without making the caller wait for them. Searches for every path must go on as today.

When a step gives `Found` and `plan_->wantAll` is false, `next()` sets `done_` and returns, and it deliberately keeps `room_`. The comment there gives the reason: destroying the room waits for the workers, and one of them may be stuck on a slow mount. The cost is that nothing tells the workers that the search is over. `stop_.stop()` is called in the destructor of `SearchRoom`, so until the `Search` goes, the workers keep walking subtrees whose results no one will take.

The destructor does two separate things: it sets the stop flag, and then it retires the pool, which waits for the running ranges to end. Only the second can block. So I can do the first part alone at the moment the single path is found, through a small method on `SearchRoom`, and leave the waiting to the destructor. Resetting `room_` on `Found` would also end the work, but it would bring back exactly the wait that the present code avoids. Calling `retireWorkers()` is no better, because it retires the pool as well.

Setting the flag early is safe because `done_` is true by then, so `next()` never steps the room again, and the path has already been written to `path_`. The destructor sets the flag a second time, which does no harm, and a search that never started workers merely sets a flag that no other thread reads. I also want `hungry()` to answer false once the flag is set. Otherwise a walk that has not yet noticed the stop could still hand out a range, or `reads_.step` could allow more threads, for a search that is finished. That check is one relaxed atomic load, so it is cheap even if walks ask often.

Take a search without `wantAll` whose step returns `Found` while three workers are busy. Today `next()` returns `Found` with `done_` true and `stop_.stopped()` still false, and `hungry()` may still say true. With the change, the result and the path are the same, but `stopped()` is already true on return and `hungry()` says false. With `wantAll` set, `Found` leaves `done_` false in both versions and the flag stays unset, so the workers go on looking ahead for the next path. `NotFound` and `Failed` still reset the room at once, because the caller needs that memory.

A test should use a fake file system that holds one worker inside a call. It should check that `next()` returns the first path while that worker is still held, and that once the worker is released the listings soon cease although the `Search` is still alive. A second case with `wantAll()` should check that every path still comes in the same order. How quickly a walk notices the flag depends on how often it reads it, so the first test should allow for a step already under way rather than expect an immediate halt.

@@ -129,10 +129,16 @@
     if (pool_ != nullptr) pool_->retire();
   }
 
-  // Work goes to threads that wait for it, but not round loops of links;
-  // and to more threads than CPUs while the walk waits on the device.
+  // Tells the walks on other threads to end, as nobody will take what they
+  // find, and waits for none of them: one may be held up in a call on a
+  // slow mount. The destructor does the waiting. No step may come after.
+  void endWalks() { stop_.stop(); }
+
+  // Work goes to threads that wait for it, but not round loops of links,
+  // nor once the walks are told to end; and to more threads than CPUs while
+  // the walk waits on the device.
   bool hungry() const override {
-    if (failures_.mostlyLoops()) return false;
+    if (stop_.stopped() || failures_.mostlyLoops()) return false;
     reads_.step(fs_, *pool_);
     return pool_->hungry();
   }
@@ -472,14 +478,18 @@
     }
     if (!r) continue;
     room_->moveSkipped(&skipped_);
-    // Without wantAll only the first path is ever looked for. Once it has
-    // failed, the workers and the walks go: what the caller does next (the
-    // closest names) has their memory. A path found keeps them, so that the
-    // caller can write it and end without waiting for a worker still at
-    // work ahead (on a slow mount, say).
+    // Without wantAll only the first path is ever looked for.
     if (*r != SearchResult::Found || !plan_->wantAll) done_ = true;
     if (*r != SearchResult::Found) {
+      // The workers and the walks go: what the caller does next (the
+      // closest names) has their memory.
       room_.reset();
+    } else if (done_) {
+      // The only path wanted: the workers are told to end, but the room
+      // stays, so that the caller can write the path and end without
+      // waiting here for a worker still at work ahead (on a slow mount,
+      // say).
+      room_->endWalks();
     }
     return *r;
   }
